When a MusicBrainz release has no date of its own, the record's year stays empty, even if the answer gives the date on which its release group first came out. The genre also stays empty when neither the release nor its release group has one, although the recordings and credited artists in the same answer may have genres. Users then have to type in values that the lookup already received. Fill a missing year from the release group, and a missing genre from the recordings, then from the credited artists. Releases that already get a year or genre must keep it.

The year comes from one expression today: the first four characters of the release's own "date". If that member is missing or empty, release.year is an empty string and nothing else is tried. The genre does a little better, because it falls back from the release's genres to those of the release group. After that second list it gives up as well. Both fields then end in the MbRelease as empty text, which looks the same as an answer that knew nothing.

The same answer probably knows more than that. The parser already opens the "release-group" object for its genres, and in the web service's format that object also has a "first-release-date". Each track has a "recording" object, which the parser opens for a fallback length, and each artist credit has an "artist" object. Both can hold a "genres" list. Whether every request asks for genres at those levels still has to be checked, but a missing list reads as an empty array and does no harm.

For the year I keep the release's own date first, and I keep it exactly as it is read now, with left(4) and no further check. Tightening that path would change results for releases that already get a year, and nobody is asking for that. The release group's date is consulted only when those first characters are empty. A release dated 1995 in a group first released in 1973 therefore still gives "1995".

The fallback value has a different meaning, and I accept that deliberately. For an undated reissue, the release group's date is the year the album first came out, not the year of this pressing. For an album record that is a useful value and usually the one people want in the year field. It is certainly better than an empty field, and a release that has its own date never sees it.

Because the fallback is new, it can be strict from the start. leadingYear accepts a value only if it begins with four digits followed by a dash or the end of the text. "1973", "1973-03" and "1973-03-01" all give "1973", while "19", "unknown" or "19730" give an empty string. This way a malformed date in the release group leaves the year empty, as it is today, and puts no stray characters into the record.

For the genre I place the recordings before the artists. The recordings are what is on this release, so their genres describe it closely. An artist's genres describe a whole career, which may cover several styles, so they are the weakest hint and come last. The existing two steps stay in front and still go through topGenre, so a release that finds its genre there gets the same name as before.

The recordings need a different way of counting than a single list does. I could call topGenre on each recording and take the first non-empty result, but then the first track would decide for the whole album. I could also take the highest single count, but one popular track would then outweigh all the others. Adding the votes by name over all the recordings that are read gives the genre most of the release agrees on, so GenreTally does that.

Take a release with an empty "date", a release group first released on "1973-03-01", and no genres on either of them. Its first recording has rock with 2 votes, and its second has pop with 2 and rock with 1. The present lines give an empty year and an empty genre. The new lines give "1973", and the tally holds 3 votes for rock and 2 for pop, so the genre is "rock". Comparing single counts would only have found a tie at 2.

A second example covers the last step. The recordings have no genres, and two artists are credited, one with jazz at 4 votes and the other with soul at 3 and jazz at 1. Today the genre is empty. With the change, the artists' lists go into a second tally, where jazz has 5 votes and soul has 3, so the result is "jazz". If one recording had named even a single genre, the artists would not have been asked at all.

Ties and missing counts need a defined answer. GenreTally remembers names in the order they were first read, and top() replaces its choice only for a strictly larger sum, so the earlier name wins a tie. The order has to be stored separately because QHash does not keep one. A missing count adds 0 votes, but best starts at -1, so a genre with no votes can still be chosen when nothing better exists. Entries without a usable name are skipped.

The parser is careful about oversized answers, and the new reading must respect that. Each list passed to add() stops after MaxGenres entries, and the recordings are tallied inside the track loop, which stops at AlbumRecord::MaxTracks. The artists are tallied inside the credit loop, which stops at MaxCredits. Using a hash for the sums keeps each lookup cheap even when many lists are added, where searching a plain list of names would become slow.

The track loop already reaches into the recording for its length, so I read that object once into a local variable and use it for both purposes. The length logic stays as it is: the track's own length is preferred, and the recording's is used only when the first is below zero. The two tallies are filled whether or not they end up being needed. That costs a little work, but the alternative is a second pass over the media with the same limits repeated.

The callers need no change, since the signature, the messages and the MbRelease members stay as they are. Both the page lookup and the album search take their releases from this parser, so both gain the filled fields. If the search compares or displays the year or genre of its candidates, it will now see values where it saw empty text. That is the wanted effect, but it is probably worth a look at how candidates are ranked.

A test should pin down the order of the sources more than the arithmetic. It should check that an own date wins over the release group's, that an undated release takes the group's year, and that a malformed group date leaves the year empty. For the genre it should check that the release group wins over the recordings, that votes are summed over several recordings, that an equal sum keeps the first name, and that the artists count only when the recordings name nothing.

@@ -3,10 +3,13 @@
  * checks the id, title and media before reading anything. It reads tracks across media up to
  * AlbumRecord::MaxTracks and assigns result only after every check has passed. Filling numbers
  * tracks from 1 across the chosen media and stops a medium at the first track addFoundTrack
- * refuses. The limits below bound how much of a large answer is read.
+ * refuses. A year or genre the release itself lacks is taken from its release group; a genre
+ * missing there too comes from the recordings of the tracks read, then from the credited artists.
+ * The limits below bound how much of a large answer is read.
  */
 #include "lookup/MusicBrainzRelease.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,6 +47,48 @@
     return name;
 }
 
+/// Adds up the votes of several genre lists by name: the recordings' lists or the artists'.
+class GenreTally
+{
+public:
+    void add(const QJsonArray &genres)
+    {
+        int seen = 0;
+        for (const QJsonValue &value : genres) {
+            if (++seen > MaxGenres)
+                break;
+            const QJsonObject genre = value.toObject();
+            const QString name = genre.value(u"name"_s).toString();
+            if (name.isEmpty())
+                continue;
+            if (!m_votes.contains(name))
+                m_names << name;
+            // A missing count adds no votes, but its genre can still be taken.
+            m_votes[name] += genre.value(u"count"_s).toDouble(0);
+        }
+    }
+
+    /// The name with the most votes; the first read of equal sums, empty when none was added.
+    [[nodiscard]] QString top() const
+    {
+        QString name;
+        double best = -1;
+        for (const QString &candidate : m_names) {
+            const double votes = m_votes.value(candidate);
+            if (votes > best) {
+                best = votes;
+                name = candidate;
+            }
+        }
+        return name;
+    }
+
+private:
+    // The names in reading order, which the hash does not keep.
+    QStringList m_names;
+    QHash<QString, double> m_votes;
+};
+
 int lengthSeconds(const QJsonValue &value)
 {
     if (!value.isDouble())
@@ -55,6 +100,39 @@
     // Rounds to the nearest second: 215499 ms gives (215499 + 500) / 1000 = 215, and 215500 gives
     // 216.
     return int((qint64(ms) + 500) / 1000);
+}
+
+/// The year of "YYYY", "YYYY-MM" or "YYYY-MM-DD"; empty for a text that starts otherwise.
+QString leadingYear(const QString &date)
+{
+    static const QRegularExpression year(u"^[0-9]{4}(?=-|$)"_s);
+    return year.match(date).captured();
+}
+
+/// The first four characters of the release's date, else the year its release group first came
+/// out.
+QString releaseYear(const QJsonObject &release)
+{
+    const QString own = release.value(u"date"_s).toString().left(4);
+    if (!own.isEmpty())
+        return own;
+    const QJsonObject group = release.value(u"release-group"_s).toObject();
+    return leadingYear(group.value(u"first-release-date"_s).toString());
+}
+
+/// The genre from the closest source that names one: the release, its release group, the
+/// recordings, the credited artists.
+QString releaseGenre(const QJsonObject &release, const GenreTally &recordings, const GenreTally &artists)
+{
+    QString genre = topGenre(release.value(u"genres"_s).toArray());
+    if (genre.isEmpty())
+        genre = topGenre(release.value(u"release-group"_s).toObject().value(u"genres"_s).toArray());
+    if (genre.isEmpty())
+        genre = recordings.top();
+    // An artist's genres describe more than this release, so they come last.
+    if (genre.isEmpty())
+        genre = artists.top();
+    return genre;
 }
 
 } // namespace
@@ -108,6 +186,8 @@
     MbRelease release;
     release.id = id;
     release.title = object.value(u"title"_s).toString();
+    GenreTally recordingGenres;
+    GenreTally artistGenres;
     int tracks = 0;
     for (const QJsonValue &value : media.toArray()) {
         // The caps are checked before each medium, and the track count carries across media, so
@@ -126,10 +206,12 @@
             // value.
             if (!title.isString())
                 return u"The MusicBrainz answer has a track without title."_s;
+            const QJsonObject recording = track.value(u"recording"_s).toObject();
+            recordingGenres.add(recording.value(u"genres"_s).toArray());
             int length = lengthSeconds(track.value(u"length"_s));
             // The track's own length is preferred; its recording's length is the fallback.
             if (length < 0)
-                length = lengthSeconds(track.value(u"recording"_s).toObject().value(u"length"_s));
+                length = lengthSeconds(recording.value(u"length"_s));
             read.tracks.append({title.toString(), length});
             ++tracks;
         }
@@ -146,11 +228,10 @@
         // Names and join phrases are concatenated in order: "A" with " & " followed by "B" gives
         // "A & B".
         release.artist += credit.value(u"name"_s).toString() + credit.value(u"joinphrase"_s).toString();
-    }
-    release.year = object.value(u"date"_s).toString().left(4);
-    release.genre = topGenre(object.value(u"genres"_s).toArray());
-    if (release.genre.isEmpty())
-        release.genre = topGenre(object.value(u"release-group"_s).toObject().value(u"genres"_s).toArray());
+        artistGenres.add(credit.value(u"artist"_s).toObject().value(u"genres"_s).toArray());
+    }
+    release.year = releaseYear(object);
+    release.genre = releaseGenre(object, recordingGenres, artistGenres);
     release.disambiguation = object.value(u"disambiguation"_s).toString().left(200);
     release.hasFrontCover = object.value(u"cover-art-archive"_s).toObject().value(u"front"_s).toBool();
     // The only write to result, reached only after every check has passed.
